Passing one float plane for two or three colours is the natural way to put a grey picture into an RGB or XRGB host image. `psFloatP3ToHost` and `psFloatBuffersToHost` get this wrong today. Only the first colour that uses the plane comes out right, and the later ones are far too bright, so mid grey turns cyan.

A plane shared between colours should give the same host value in each of them. It should also be left multiplied to the host scale once, as an unshared plane is. Results for three separate planes must not change.

Both three-plane writers have the same loop. For each colour `k` they call `prim::mulC` with `1.0f / L.scale` on that colour's buffer, in place, and then hand the buffer to `writeColour`. The loop assumes that the three buffers are different memory. If two entries point at the same samples, the second turn multiplies values that are already at the host scale, and the third turn multiplies them once more.

Take an 8-bit RGB layout, where the reciprocal of the scale is 256, and a plane holding 0.5 that is passed for all three colours. Under the present lines red sees 0.5 * 256 = 128, which is correct. Green then sees 128 * 256 = 32768 and blue sees 8388608. Neither fits a byte, so both saturate to 255, and a mid grey pixel becomes (128, 255, 255). Under the new lines the plane is multiplied once, all three colours read 128, and the pixel is (128, 128, 128).

In a 16-bit layout the factor is 32768, so 0.5 becomes 16384 for red. The second turn multiplies that by 32768 again, which gives 536870912, and green and blue end at the 16-bit limit of 32768. Zero stays zero whatever the number of passes, so a black plane hides the fault. A test therefore needs a value somewhere in the middle of the range.

The source is affected as well as the host. These functions are documented to leave the float source multiplied by the reciprocal of the scale, and a caller may rely on that. Today a plane shared by three colours is left multiplied by the cube of that factor. With a single multiplication it holds 128 in the 8-bit example, exactly what an unshared plane with the same content would hold.

I considered multiplying into a temporary and leaving the source alone, which would make sharing harmless. That breaks the documented in-place behaviour, though, and costs an extra plane of memory in every call for the sake of an uncommon one. Scaling all three planes up front would not help by itself, because the repeated multiplication would still happen. What is needed is to recognise a buffer that has already had its turn, so `firstUseOf` returns the earliest colour with the same pointer, and only that colour multiplies.

The comparison uses the address of the first sample and not the `GIMG` pointer. Two wrapping images can be built over the same pixels, and comparing the objects would miss that case. It also lets one rule serve `psFloatBuffersToHost`, which has no image objects at all. I leave the row steps out of the comparison: over a single row the step has no meaning, and over several rows the same start with two different steps is not a sensible way to describe one plane. The comment on `writePlanes` says that a shared buffer must come with one step and one size.

Since both writers need the same rule, I move the loop into `writePlanes` and let each of them prepare its arguments. The plane version currently scales over each plane's `roiSize()` but writes `planes[0]->size()`, and I keep both choices by passing the scaled sizes separately from the written region. The buffer version passes its one `size` for everything. The order also stays as it is, with a colour multiplied and then written before the next one starts, so each plane is still used twice in a row, which is probably kinder to the cache than two separate sweeps.

`psFloatP3ToHost` also stores the result of `mulC` in each plane's `status`. If the multiplication is skipped for a shared buffer, that field still needs a meaningful value, particularly when a second wrapping image has a `status` of its own. `writePlanes` therefore copies the status of the first use, and the writer stores all three afterwards. `psFloatBuffersToHost` ignores the status today and goes on doing so, and both functions still return 1 for a colour layout and 0 otherwise.

With three different buffers `firstUseOf` returns `k` each time, so every plane is multiplied with the same factor over the same region as now. The tile renderer passes `tile.planes` to one writer and separate red, green and blue buffers to the other, so its output should not move. Sharing between only two colours works too: for the order a, b, a, blue finds red as the first use and skips its multiplication, while b is scaled normally.

Tests should pass one plane three times in an 8-bit and in a 16-bit layout, with a value such as 0.5, and expect equal colours of 128 and 16384. They should also check that the plane itself holds the once-scaled value afterwards. Two further cases are worth having: the a, b, a order, and two wrapping images over the same pixels, with both `status` fields compared. A case with three distinct planes, for example 0.25, 0.5 and 0.75 giving 64, 128 and 192, guards the ordinary path.

@@ -4,7 +4,8 @@
  * which then drives the sample addresses, the sample type and the scale. Readers compute v *
  * scale, some with an added offset; block readers also clip at the right and bottom image edges
  * and fill the rest of the block from valid pixels. Writers multiply the float source by 1 / scale
- * in place before rounding, so its former values are lost.
+ * in place before rounding, so its former values are lost. A plane passed for several colours is
+ * multiplied once.
  */
 #include "qvutils/hostlayout.h"
 
@@ -151,6 +152,32 @@
         writeSamples<std::uint16_t>(src, srcStep, srcPixelSamples, sample, rowBytes, L.samples, region);
 }
 
+// The earliest colour that takes its samples from the buffer of colour k: k itself unless the
+// caller passed the buffer for an earlier colour too. Addresses are compared and not images, as two
+// wrapping images may share their pixels.
+int firstUseOf(float* const data[3], int k) {
+    for (int j = 0; j < k; ++j)
+        if (data[j] == data[k]) return j;
+    return k;
+}
+
+// Three one-sample planes to the three colours of a host region. Each plane is first multiplied in
+// place to the host scale, over scaled[k]; status[k] receives the result of that multiplication.
+// One buffer may serve several colours, as for a grey picture in a colour layout. It must then come
+// with one step and one size, and only its first use multiplies it: a second pass would take 0.5
+// in 8 bits from 128 on to 32768, which saturates to 255.
+void writePlanes(const Layout& L, float* const data[3], const int steps[3], const prim::Size scaled[3],
+                 std::uint8_t* host, int rowBytes, prim::Size region, int status[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int first = firstUseOf(data, k);
+        if (first == k)
+            status[k] = prim::mulC(1.0f / L.scale, data[k], steps[k], scaled[k]);
+        else
+            status[k] = status[first];
+        writeColour(L, data[k], steps[k], 1, host, rowBytes, k, region);
+    }
+}
+
 // Clips at the right and bottom only, so x and y must not be negative. A block 64 wide at x = 1000
 // in an image 1024 wide gives overX = 40 and 24 valid columns. At x = 1100 the valid width is 64 -
 // 140 = -76, which is why callers test for a positive size before reading.
@@ -339,24 +366,30 @@
 int psFloatP3ToHost(GIMG<float>* const planes[3], int code, std::uint8_t* host, int rowBytes) {
     Layout L;
     if (!colourLayout(code, &L)) return 0;
+    float* data[3];
+    int steps[3];
+    prim::Size scaled[3];
     for (int k = 0; k < 3; ++k) {
-        GIMG<float>* p = planes[k];
-        p->status = prim::mulC(1.0f / L.scale, p->data, p->step, p->roiSize());
-        // The size comes from the first plane for every colour, so the planes must agree in size.
-        writeColour(L, p->data, p->step, 1, host, rowBytes, k, planes[0]->size());
-    }
-    return 1;
-}
-
-// The buffers are scratch to this call: each is left multiplied by 1 / scale.
+        data[k] = planes[k]->data;
+        steps[k] = planes[k]->step;
+        scaled[k] = planes[k]->roiSize();
+    }
+    int status[3];
+    // The size comes from the first plane for every colour, so the planes must agree in size.
+    writePlanes(L, data, steps, scaled, host, rowBytes, planes[0]->size(), status);
+    for (int k = 0; k < 3; ++k) planes[k]->status = status[k];
+    return 1;
+}
+
+// The buffers are scratch to this call: each is left multiplied by 1 / scale, once even when it is
+// passed for several colours.
 int psFloatBuffersToHost(float* const buffers[3], const int steps[3], const prim::Size& size, int code,
                          std::uint8_t* host, int rowBytes) {
     Layout L;
     if (!colourLayout(code, &L)) return 0;
-    for (int k = 0; k < 3; ++k) {
-        prim::mulC(1.0f / L.scale, buffers[k], steps[k], size);
-        writeColour(L, buffers[k], steps[k], 1, host, rowBytes, k, size);
-    }
+    const prim::Size scaled[3] = {size, size, size};
+    int status[3];  // raw buffers have no status field to keep it in
+    writePlanes(L, buffers, steps, scaled, host, rowBytes, size, status);
     return 1;
 }
 
